When the insulating sheet is drawn inside the device window, letting go of it after a drag only ends the drag, so the user has to place it by eye. A push that stops slightly short leaves it lying part-way in the slot, where it does not count as deep in. Please let the user hold Shift while releasing the left button to finish the job: a pushed-in sheet should run to the nearer end, all the way in or back at its home place. A sheet at home or pulled out past it should not slide, and a release without Shift should work as it does today.

Release currently does two things once the sheet holds the mouse. It clears holding_ when neither the left nor the right button is down, and for a left release with input enabled it calls SheetMouseUp through device_.Run. The position and the modifiers of the release event are not used at all. Whatever place the last move gave the sheet is therefore probably where it stays, unless SheetMouseUp itself moves it, which I do not expect.

That matters because the useful places are the ends of the push. DeepestLeft is the home place minus kSheetMaxPushed, which is 700 twips, and the sheet's geometry counts it as deep in only from 500 twips. Take a drag of 28 pixels to the left from home, which is 420 twips at 15 twips per pixel. Today the release sends only the button-up, so the sheet is left 420 twips in, which looks pushed but is not deep. With Shift, the halfway point is 350 twips in, so the sheet belongs at 700 and slides another 280 twips to the left. A drag of 10 pixels, or 150 twips, lies on the other side of halfway, so the sheet slides 150 twips back to home.

I act on the release rather than on the press. If a Shift-press moved the sheet at once, the left button would still be down, and the next small pointer movement would be another drag that could pull the sheet back. Avoiding that would need an extra flag for the duration of the hold. At the release the drag is over, so the modifiers of that one event are enough and the class needs no new state. A Shift-click on a sheet lying part-way in gets the same result as a drag.

The simplest implementation would set left_ directly to the target. I avoid that because the core probably keeps its own record of how far the sheet is pushed in, and changing the place behind its back could leave the two disagreeing. Sending the slide as one more SheetMouseMove lets the core apply its own rules for an attached sheet. This relies on SheetMouseMove keeping the grabbed point under the pointer, which its coordinates within the sheet suggest but which still has to be checked in the simulator.

The release can also arrive at a position that no earlier move reported. If I added the slide to that position straight away, the difference would be added to the slide and the sheet would miss its end. So the sheet first follows the pointer to the release position, and only then do I measure left_ and the pointer's place within the sheet again. If the pointer has gone further left than the sheet can follow, the sheet is already at DeepestLeft, the slide is zero and no second move is sent.

The other boundary is the home place. FurthestLeft allows the sheet to lie up to kSheetSnapRight to the right of home, and there the core may already treat it as pulled off. Dragging it back in would undo what the user just did, so SeatedLeft returns any position at or beyond home unchanged. A sheet exactly halfway goes in, since the comparison with the halfway point includes equality.

The slide and the button-up go through separate Run calls. Run keeps exceptions out of Qt, so if the slide failed inside a shared handler, SheetMouseUp would be skipped and the core could believe the button is still down. With two calls the button-up is still sent. The early return for disabled input or another button keeps the result true, as now, and a left release without Shift still leads to the single "sheet up" call.

Tests should release with Shift at 420 and at 150 twips in and expect the fully pushed and the home place. They should also cover a release away from the last move's position, a Shift-release with the sheet pulled out past home, which must not slide back, and a 420-twip drag released without Shift, which must stay where it was dropped.

@@ -5,7 +5,8 @@
  * clipped to the sheet's outline, and ShowsAt decides which mouse events belong to the sheet,
  * leaving pixels under the device to the device. A press on the sheet starts a hold that keeps
  * later moves and releases for the sheet until the left and right buttons are both up, and these
- * events reach the core through the device window's Run.
+ * events reach the core through the device window's Run. Letting go of the left button with Shift
+ * held slides a pushed-in sheet on to the nearer end of its push: all the way in, or home.
  */
 #include "shell/embedded_sheet.h"
 
@@ -34,6 +35,15 @@
 // Upper bound of the clamp: the home place plus the snap zone.
 float FurthestLeft() { return WindowSlot().home_left + kSheetSnapRight; }
 
+// Where a sheet at `left` comes to rest when it is let go with Shift held: all the way in from
+// halfway on, else at home. A sheet at home or pulled out past it stays where it is.
+float SeatedLeft(float left) {
+  const float home = WindowSlot().home_left;
+  if (left >= home) return left;
+  const float halfway = (DeepestLeft() + home) / 2;
+  return left <= halfway ? DeepestLeft() : home;
+}
+
 // Cut to the sheet's size, as its own window cuts it.
 const QRegion& SheetOutline() {
   // Built on the first call only; the intersection keeps the outline within the sheet's size in
@@ -51,6 +61,11 @@
 // A held middle button alone counts as no button.
 bool AnyButtonHeld(Qt::MouseButtons buttons) {
   return buttons & (Qt::LeftButton | Qt::RightButton);
+}
+
+// Other modifiers held together with Shift make no difference.
+bool SeatsOnRelease(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -182,8 +197,23 @@
   if (!holding_) return false;
   // The hold lasts until the last button is up, but only a left release reaches the core.
   if (!AnyButtonHeld(event.buttons())) holding_ = false;
-  if (enabled_ && event.button() == Qt::LeftButton)
-    device_.Run("sheet up", [&] { sim_.SheetMouseUp(kLeftButton); });
+  if (!enabled_ || event.button() != Qt::LeftButton) return true;
+  if (SeatsOnRelease(event)) {
+    device_.Run("sheet seat", [&] {
+      // The release may come from a position no move reported, so the sheet first follows the
+      // pointer there.
+      const QPointF released = TwipsAt(event.position());
+      sim_.SheetMouseMove(kLeftButton, released.x(), released.y());
+      const float slide = SeatedLeft(left_) - left_;
+      if (slide == 0) return;
+      // Sent as one more drag, so that the core applies its own rules to the slide. The pointer's
+      // place within the sheet is taken anew, since the sheet may just have moved.
+      const QPointF grip = TwipsAt(event.position());
+      sim_.SheetMouseMove(kLeftButton, grip.x() + slide, grip.y());
+    });
+  }
+  // A run of its own: the core hears of the release even when the slide failed.
+  device_.Run("sheet up", [&] { sim_.SheetMouseUp(kLeftButton); });
   return true;
 }
 
